Two load tests hand the player content in a temporary that is destroyed as soon as the load call returns, although the library needs the caller's block valid while the content is loaded. The content should stay alive as long as it is loaded, so these tests honour that contract.

The parser copies nothing: its offsets point into the caller's block, which must stay valid and unchanged while the content is loaded. Two loads here break that rule. `h.Load(SoundContent(), 2)` and `h.Load(Join({graphics, Bytes(3, 0)}))` both pass a temporary `Bytes`, and its storage is freed at the end of the full expression. The slot then refers to freed memory. The first test goes on using the player with that slot occupied, and the second leaves the slot loaded until the `Harness` destructor calls `SystemStop`.

The checks probably pass today because nothing reads the bytes after the load. That makes them depend on what the player happens not to touch. If a later command did read the block, the result would be a use after free inside a test that is about something else.

In both places I give the content a name. For the sound content that is enough as long as `examined` is unloaded before the test body ends, which I still have to check, because locals declared after `h` are destroyed before it. The same destruction order means a name alone does not suffice for the content with trailing bytes: `trailing` would be gone before `SystemStop`. I therefore keep the handle, unload it and check that the state is 0. Declaring the variable ahead of the `Harness` would also work, but an explicit unload matches the load and unload pairs in the loop above and keeps the lifetime visible next to the load.

The values under test do not change. Slot 1 still answers 2001 for the sound content. The three extra zero bytes must still give a handle of at least 0, but the handle is now kept instead of being reduced to a comparison with `true`. Today that last load leaves its content loaded when the body ends; afterwards the state is 0 by then. I use `ASSERT_GE` because unloading a failure code would only add a second, misleading failure. The size count of 6 is still taken before this load, so it is unaffected.

@@ -129,7 +129,10 @@
     // Noted while slot 0 plays, to show that examining other content in slot 1 does not change the
     // pictogram set in use.
     const std::int32_t pictograms = h.api.Player()->PictogramSet();
-    const std::int32_t examined = h.Load(SoundContent(), 2);
+    // The parser copies nothing, so the slot refers to these bytes until it is unloaded: they need a
+    // name, as a temporary would be gone once Load returns.
+    const Bytes sound = SoundContent();
+    const std::int32_t examined = h.Load(sound, 2);
     // 2000 & 0x7FF0 is still 2000, and slot 1 in the low bits makes it 2001.
     EXPECT_EQ(examined, 2001) << "slot 1 while slot 0 plays";
     EXPECT_EQ(h.State(), 4);
@@ -296,5 +299,11 @@
     // Three rounds with two graphics loads each, one in slot 0 and one in slot 1; the sound-only
     // loads add none. Checked before the last load, which would add another.
     EXPECT_EQ(h.host.Sizes().size(), 6u);
-    EXPECT_EQ(h.Load(Join({graphics, Bytes(3, 0)})) >= 0, true) << "trailing bytes are ignored";
-}
+    // These bytes are declared after the harness and so destroyed before it stops the system. The
+    // content is unloaded here, while the block it refers to is still valid.
+    const Bytes trailing = Join({graphics, Bytes(3, 0)});
+    const std::int32_t handle = h.Load(trailing);
+    ASSERT_GE(handle, 0) << "trailing bytes are ignored";
+    EXPECT_EQ(h.Unload(handle), 0);
+    EXPECT_EQ(h.State(), 0) << "nothing refers to the bytes any more";
+}
